The T-TEST sample panel reads the description of the variable a user enters, but shows only the number. A mistyped number that happens to be another numeric variable therefore goes unnoticed. The panel also does not say how many cases a sample covers, and F1 explains nothing in the case number fields.

Show each accepted variable's description next to its sample's heading, and the number of cases once the last case is accepted. F1 in a case field should tell which cases can be entered, and which ones sample 1 holds when both samples use the same variable. What is accepted or refused must stay the same.

When the variable check accepts a number, it copies `info.description` into `x.name` and `info.right` into `x.decimals`, and then calls `show` with `v`, the number. So the description is in hand at the very moment the user needs it, yet the panel gives back only the number. Someone who types 12 and means 21 gets no sign of it, provided variable 12 is numeric too.

The case range has a similar gap. The checks `first` and `last` each store one number and show that number again. Nothing puts the two together, so the user has to work out that cases 21 to 40 make 20 cases. In a t test the size of each sample is worth seeing before the panel is accepted, and the panel has both ends by then.

The third gap is F1. The entry of the variable field passes `pick` as its help function, while the entries of the first and last case pass a check and nothing else. A form entry without a help function falls back to the field's prompt line, and `make_number_field` asks only for an empty extension. So F1 in a case field has nothing to show. The user learns the limits by being refused, for example with "ERROR: There are only %d cases in the file."

These belong together, because all of them are about the panel telling what it already knows. The request holds the name and both ends of the range, and the data file gives the case count. No new question is needed, and the request needs no new member.

For the description and the count I use small fields without the input flag, drawn on rows of the box that the questions leave free. By the comment above `make_sample_box`, the text starts at row 6 and the questions take rows 8 to 10 and 13 to 15. That puts the headings on rows 7 and 12, and leaves rows 11 and 16 for the counts. The box is 46 columns wide from column 17, so a description starting at column 30 with a width of 31 ends at column 60, where the number fields also end.

An alternative is to write into the text of the frame and redraw it. I decide against that, because redrawing the frame would paint over the six input fields inside it, and each of them would have to be drawn again. Another is to add the new fields to `form.entries`. They would probably be passed over for lack of the input flag, but then they would take part in the form's bookkeeping for no benefit. `form_open` receives the frame's own row and column, so it moves nothing, and fields outside the form stay lined up with those inside.

The new fields live in a class of their own, `SampleNotes`, which `SampleChecks` owns as a member. The checks are the only place that knows when a value has been accepted, so they are the right place to update the notes. The constructor keeps its two parameters, and its comment must now say that only the data file and the request are held by reference.

The timing of the count needs care. It is written when a last case is accepted, since only then are both ends settled. If the user later goes back and enters a different first case, the old count is wrong, so `first` clears it whenever the new value differs from the stored one. Leaving the first case unchanged keeps the count in view. The comparison has to come before the assignment to `r_.s[s].first`, otherwise it would never find a difference.

A `SampleRequest` starts with `first` equal to 0. If a last case could be accepted before a first case, subtracting would count one case too many. `count` therefore leaves its line blank while `first` is not positive. A description can hold up to 65 characters, and `set_text` cuts it to the 31 that fit. An empty description is shown as "(no description)", so that the user can still see the number was accepted. `x.name` keeps the full description in either case.

The F1 text is built when the key is pressed, because it depends on what has been accepted so far. A fixed prompt given when the field is made could state the case count of the file, but not the first case of the sample or the range of sample 1. The new function `case_help` sets the field's prompt and hands the field to `ui::show_help`, so the user gets the program's usual help box. It returns 0 and leaves the number in the field alone.

The limits in that text must agree with what the checks allow. A first case may be anything from 1 to `df_.ncases()`, and a last case starts at the sample's own first case. When both samples use the same variable and sample 2 begins before sample 1, its last case has to stay below the first case of sample 1, so the upper limit becomes `one.first - 1`. The help then also names the cases of sample 1, which explains the upper limit and the cases to avoid.

Take a file of 40 cases in which variable 3 is described as "Grain yield", with sample 1 on cases 1 to 20. Under the present lines the panel ends up with the numbers 3, 1 and 20 in its fields and nothing more. Under the new lines "Grain yield" stands on row 7, and row 11 reads "Cases in this sample:" followed by 20. If sample 2 uses variable 3 as well, F1 in its first case field shows "Enter a case from 1 to 40. Sample 1 has cases 1 to 20."

Now let sample 1 cover cases 10 to 20 and sample 2 start at case 5, again on the same variable. F1 in the last case field shows nothing today. With the change it shows "Enter a case from 5 to 9. Sample 1 has cases 10 to 20." If the samples use different variables, the same key gives "Enter a case from 5 to 40." with no second sentence, because samples on different variables may share cases.

The refusals and the values stored in the request do not change, and neither does the status that `ask_samples` hands back. Its caller only stops on a nonzero status, so it needs no attention. The notes read no keys, so a key script that does not press F1 in a case field runs as before. A test should pin down the description and count on screen after sample 1 is entered, the count vanishing when a different first case is accepted, and the help text for the two overlapping examples. A stored picture of this panel, if a test keeps one, would have to include the new lines.

@@ -4,9 +4,14 @@
  * because the later fields are judged against the earlier ones. ask_alpha runs a second,
  * single-field form and writes its value only at the end. Both return the form's own status, and
  * on a nonzero one the samples may be partly filled.
+ *
+ * While the samples are entered, the box also tells what has been accepted so far: the
+ * description of each variable and the number of cases in each sample. F1 picks a variable in the
+ * variable fields and tells the possible cases in the case fields.
  */
 #include "analyses/ttest/ttest_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/dialogs/dialogs.h"
@@ -27,8 +32,9 @@
 constexpr std::uint16_t kWhole = flag::input | flag::show_edit | flag::stay_at_end | flag::replace_first;
 
 // The text starts at the box's row 6, which puts the questions of sample 1 on rows 8 to 10 and
-// those of sample 2 on rows 13 to 15. The fields made in ask_samples use these rows, so the two
-// must be changed together.
+// those of sample 2 on rows 13 to 15. The fields made in ask_samples use these rows, and
+// SampleNotes writes beside the headings on rows 7 and 12 and on the empty rows 11 and 16, so all
+// three must be changed together.
 ui::Field make_sample_box()
 {
     const char* text = "\n"
@@ -52,11 +58,60 @@
                            .colour = 1, .extension = true});
 }
 
+// One line of the box that only tells something. It has no input flag and starts blank, so it
+// need not be drawn before there is something to tell.
+ui::Field make_note(const char* name, int column, int row, int width)
+{
+    return ui::make_field({.name = name, .column = column, .row = row, .width = width, .level = 1,
+                           .flags = flag::show_edit, .colour = 0});
+}
+
+// What the box tells about the samples accepted so far: the variable's description beside the
+// heading and the number of cases under the questions. The lines are not entries of the form.
+// They stay in place because ask_samples opens the form at the box's own row and column, and
+// closing the box takes them off the screen with it.
+class SampleNotes {
+public:
+    // A description may be longer than the line, which then shows its beginning.
+    void name(ui::Kit& kit, int s, const std::string& description)
+    {
+        write(kit, names_[static_cast<std::size_t>(s)],
+              description.empty() ? std::string("(no description)") : description);
+    }
+
+    // For a sample whose last case was just accepted. Without a first case there is no number to
+    // tell yet, and the line stays blank.
+    void count(ui::Kit& kit, int s, const SampleRequest& x)
+    {
+        if (x.first <= 0) {
+            clear_count(kit, s);
+            return;
+        }
+        // The 31 columns of the caption put the number under those typed into the fields.
+        write(kit, counts_[static_cast<std::size_t>(s)],
+              ui::fmt("%-31s%4d", "Cases in this sample:", x.last - x.first + 1));
+    }
+
+    void clear_count(ui::Kit& kit, int s) { write(kit, counts_[static_cast<std::size_t>(s)], std::string()); }
+
+private:
+    static void write(ui::Kit& kit, ui::Field& note, const std::string& text)
+    {
+        note.set_text(text);
+        ui::show_field(kit, note, ui::show_mode::redraw);
+    }
+
+    std::array<ui::Field, 2> names_{make_note("TT_S1NAM", 30, 7, 31), make_note("TT_S2NAM", 30, 12, 31)};
+    std::array<ui::Field, 2> counts_{make_note("TT_S1CNT", 23, 11, 38), make_note("TT_S2CNT", 23, 16, 38)};
+};
+
 // The checks of the six fields: each stores what it accepted, for the
-// overlap checks of the fields after it.
+// overlap checks of the fields after it, and brings the notes in the box up
+// to date. The F1 help of the case fields is here too, as it tells the limits
+// that the checks apply.
 class SampleChecks {
 public:
-    // Keeps references only, so the data file and the request must outlive the checks.
+    // Keeps the data file and the request by reference, so both must outlive the checks.
     SampleChecks(const datafile::DataFile& df, TtestRequest& request) : df_(df), r_(request) {}
 
     // Like the two checks below it returns 0 for an accepted entry and 1 for a refused one. The
@@ -78,6 +133,7 @@
         x.variable = v;
         x.name = info.description;
         x.decimals = info.right;
+        notes_.name(kit, s, x.name);
         show(kit, f, v);
         return 0;
     }
@@ -92,6 +148,9 @@
             return refuse(kit, "ERROR: That causes your two samples to overlap.");
         if (a <= 0) return refuse(kit, "You've got to be kidding!");
         if (a > df_.ncases()) return refuse(kit, ui::fmt("ERROR: There are only %d cases in the file.", df_.ncases()));
+        // With another first case the count in the box is wrong until the last case is accepted
+        // again.
+        if (r_.s[s].first != a) notes_.clear_count(kit, s);
         // Stored only after the tests, since last compares its entry with this value.
         r_.s[s].first = a;
         show(kit, f, a);
@@ -113,7 +172,25 @@
         if (a <= 0) return refuse(kit, "You've got to be kidding!");
         if (a > df_.ncases()) return refuse(kit, ui::fmt("ERROR: There are only %d cases in the file.", df_.ncases()));
         r_.s[s].last = a;
+        notes_.count(kit, s, r_.s[s]);
         show(kit, f, a);
+        return 0;
+    }
+
+    // F1 in a case field: tells which cases can be entered and leaves the field's number alone.
+    // The text is made at each call, because it depends on what was accepted before.
+    int case_help(ui::Kit& kit, ui::Field& f, int s, bool is_last)
+    {
+        const SampleRequest& one = r_.s[0];
+        const bool same_variable = s == 1 && r_.s[1].variable == one.variable && one.last > 0;
+        const int low = is_last ? std::max(r_.s[s].first, 1) : 1;
+        // A sample 2 that begins before sample 1 must also end before it. With sample 1 on cases
+        // 10 to 20 and sample 2 starting at 5, the last case can be 5 to 9.
+        const int high = same_variable && is_last && low < one.first ? one.first - 1 : df_.ncases();
+        std::string text = ui::fmt("Enter a case from %d to %d.", low, high);
+        if (same_variable) text += ui::fmt(" Sample 1 has cases %d to %d.", one.first, one.last);
+        f.set_prompt(text);
+        ui::show_help(kit, f);
         return 0;
     }
 
@@ -133,6 +210,7 @@
 
     const datafile::DataFile& df_;
     TtestRequest& r_;
+    SampleNotes notes_;
 };
 
 } // namespace
@@ -163,8 +241,10 @@
         // s is captured by value because the form calls these after the loop has ended. checks is
         // captured by reference and is declared before the form, so it outlives it.
         form.entries.push_back({f, [&checks, s](ui::Kit& k, ui::Field& x) { return checks.variable(k, x, s); }, pick});
-        form.entries.push_back({f + 1, [&checks, s](ui::Kit& k, ui::Field& x) { return checks.first(k, x, s); }});
-        form.entries.push_back({f + 2, [&checks, s](ui::Kit& k, ui::Field& x) { return checks.last(k, x, s); }});
+        form.entries.push_back({f + 1, [&checks, s](ui::Kit& k, ui::Field& x) { return checks.first(k, x, s); },
+                                [&checks, s](ui::Kit& k, ui::Field& x) { return checks.case_help(k, x, s, false); }});
+        form.entries.push_back({f + 2, [&checks, s](ui::Kit& k, ui::Field& x) { return checks.last(k, x, s); },
+                                [&checks, s](ui::Kit& k, ui::Field& x) { return checks.case_help(k, x, s, true); }});
     }
     ui::form_open(kit, form, nullptr, frame.row, frame.column);
     const int status = ui::form_run(kit, form);
